Several failures on the X11 connection pass in silence. Opening returns null without saying which display was tried or why. If the server goes away while the connection is still being set up, the process ends without a word. The X error handler swallows every error, not just those from vanished windows. A failing poll in Wait leaves no trace either.

Each of these should leave a readable message on stderr, without flooding it. Losing the server during setup should make opening return null. Errors from vanished windows should stay silent, and X errors must still not end the program.

The starting point is `IgnoreError`. It returns 0 for every `XErrorEvent` and looks at none of its fields. Its comment justifies this with windows that went away, which is a narrow class of errors, but the code applies the same silence to a bad pixmap, an invalid value or a failed allocation. Those errors usually mean that the backend sent a wrong request or that the server refused one, and today nobody can learn that from a running program.

I want the handler to separate the two groups. A request on a destroyed window comes back as `BadWindow`, or as `BadDrawable` when the request accepts any drawable, so these two codes return at once as before. Any other code gets a line on stderr, and the handler still returns 0. Xlib's default handler would end the process, and avoiding that is the reason a custom handler exists here at all.

Take a `BadMatch`, error code 8, from request 42. The present handler returns 0 and the event is gone. The new one prints the error text from `XGetErrorText`, the request's name from Xlib's error database (probably `X_SetInputFocus`), the numbers 42 and the minor code, and the resource or value in hexadecimal. A `BadWindow`, code 3, prints nothing under either version.

An error handler must not send requests on the display, which limits what it can use to describe the error. `XGetErrorText` and `XGetErrorDatabaseText` only look text up on the client side, so both are safe there. The database lookup takes a default string, so a request without an entry, such as one from an extension, is called "unnamed request", and the printed numbers still identify it.

Repetition is the main risk of reporting errors that used to be hidden. A wrong request in a paint path could fail on every frame and bury everything else on stderr. I cap the reports at 20 for the process and let the last one add that further X errors are not reported, so that later silence is not mistaken for health. The handler is process-wide and can run on whichever thread is using Xlib, so the counter is atomic. Checking the limit before incrementing keeps the counter from growing without end.

`BadMatch` is the code I hesitate over, because some races with a window manager can produce it as well. I still report it. It is also the usual result of a mismatched visual or depth, which is exactly what a developer needs to see, and the cap keeps an occasional harmless one cheap. If one particular request turns out to be noisy, that request can be exempted later.

Opening has two failure exits, and both only return null. When `XOpenDisplay` fails, the useful fact is which display was tried, and the `name` argument alone does not tell, because null means `$DISPLAY`. `XDisplayName` resolves the name by the same rule and gives an empty string when there is nothing to use. `Open(":99")` with no such server returns null silently today; it will return null after printing that it cannot open the X display ':99'. With a null name and `DISPLAY` unset, the message says that `DISPLAY` is unset or empty.

The second exit is a failed `eventfd`. There `errno` holds the reason, for example that the process has run out of descriptors. The message has to be printed before `XCloseDisplay`, because closing the display makes system calls of its own that can overwrite `errno`. The return value and the closing of the display stay as they are.

The least obvious gap lies between these exits and a finished connection. `Open` installs `QuietIoError`, which deliberately prints nothing because the connection's exit handler is supposed to explain the loss. That exit handler, however, is only set after the constructor has returned, and the constructor interns all the atoms, each with a round trip. If the server goes away in that window, the quiet handler says nothing and Xlib's default exit handler then ends the process. The caller never receives the null that it could have handled.

Moving `XSetIOErrorExitHandler` to the top of the constructor closes that window. The handler needs only the object's address, and `this` is valid there: the members, including `lost_`, are initialised before the constructor body runs. The alternative would be to move the interning out of the constructor and into `Open`, but that splits the setup of one object over two functions for no further gain. The comment in `Open` that says the exit handler is set after construction becomes false, so it has to be rewritten.

Once the exit handler returns instead of ending the process, the constructor carries on with a dead display. The header states that nothing may touch the connection after a loss, so `intern` returns `None` as soon as `lost_` is set, and the remaining atoms cost nothing. `Open` then checks `lost_` and returns null, so no caller receives a connection whose atoms are `None`. Dropping the `unique_ptr` is safe, because the destructor leaves a lost display untouched. `Open` prints nothing itself in this case, since `ConnectionLost` is the place that reports the loss.

In `Wait`, the result of `poll` is only compared with zero, so -1 looks like a time-out. An interrupted sleep, `EINTR`, is harmless: the method returns early, and its caller in the backend probably comes round again. Any other failure, such as `ENOMEM`, also returns immediately, and a loop around `Wait` would then spin at full speed with no hint of the cause. I print the reason once per process and keep returning. I do not retry after `EINTR`, since that would require recomputing `limit` and would change when callers get control back.

Callers keep what they have. `KeyStateOf` is not involved, `Wait` still takes the limit that the backend passes, and the drag-and-drop test still gets its connection from a running server. The visible differences are the new lines on stderr and a null from `Open` where the process used to end. A program that probes for an X display and then falls back to something else will now print a line while probing, which seems a fair price for knowing why the fallback happened.

A test should capture stderr and cover opening a display that has no server, and opening with a null name while `DISPLAY` is unset. Against a live server, a request on a destroyed window followed by `XSync` should print nothing, while freeing a pixmap id that does not exist should print one report and leave the process running. Repeating the bad request past 20 errors should give exactly 20 reports and one closing line. The counter lasts for the whole process, so that last case belongs in a process of its own. Losing the server during setup needs a fake server that accepts the connection and then closes it, and the assertion there is a null result.

@@ -3,8 +3,9 @@
  * instead of ending the program, and pairs the display with a non-blocking eventfd so any thread
  * can wake the connection's thread. Wait flushes output and sleeps in poll on both descriptors;
  * Wake writes to the eventfd and Wait drains it. Once Xlib reports an I/O error, lost_ is set, and
- * from then on Wait and the destructor leave the display untouched. KeyStateOf converts an X
- * modifier state into key bits.
+ * from then on Wait and the destructor leave the display untouched. A display that cannot be
+ * opened, an X error that does not come from a vanished window, and a failing poll are reported on
+ * stderr. KeyStateOf converts an X modifier state into key bits.
  */
 #include "platform/backends/x11/x11_connection.h"
 
@@ -12,16 +13,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace platform::x11 {
 namespace {
 
+// A request that fails on every frame must not flood stderr, so the process
+// reports this many X errors and then stops. Atomic, because Xlib calls the
+// handler on whichever thread is using a display.
+constexpr int kMaxErrorReports = 20;
+std::atomic<int> errorReports{0};
+
 // Errors from requests on windows that went away (a drag source that quit,
-// a window destroyed while a request was in flight) are expected; Xlib's
-// default handler would end the process.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// a window destroyed while a request was in flight) are expected and stay
+// silent. Any other error points at a wrong or refused request and is
+// reported. Either way this returns; Xlib's default handler would end the
+// process. Nothing in here may send a request: the two lookups below only
+// read Xlib's own texts.
+int ReportError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (errorReports >= kMaxErrorReports) return 0;
+  const int report = ++errorReports;
+  if (report > kMaxErrorReports) return 0;
+
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  // Requests of extensions have no entry under their number and get the default.
+  const std::string code = std::to_string(error->request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", request, sizeof request);
+  std::fprintf(stderr, "x11: X error %s from %s (request %d.%d), resource or value 0x%lx\n", text, request,
+               error->request_code, error->minor_code, error->resourceid);
+  if (report == kMaxErrorReports) std::fprintf(stderr, "x11: further X errors are not reported\n");
+  return 0;
+}
 
 // Xlib's own I/O error handler prints and ends the process; the connection's
 // exit handler below says what happened instead.
@@ -45,28 +75,47 @@
 
 std::unique_ptr<Connection> Connection::Open(const char* name) {
   Display* display = XOpenDisplay(name);
-  if (!display) return nullptr;
+  if (!display) {
+    // XDisplayName picks the name as XOpenDisplay does: null or empty means $DISPLAY, and the
+    // result is empty when that gives nothing either.
+    const char* tried = XDisplayName(name);
+    if (*tried) {
+      std::fprintf(stderr, "x11: cannot open the X display '%s'\n", tried);
+    } else {
+      std::fprintf(stderr, "x11: cannot open an X display: DISPLAY is unset or empty\n");
+    }
+    return nullptr;
+  }
   // Non-blocking, so DrainWake never stalls; close-on-exec keeps the descriptor out of spawned
   // child processes. If it cannot be made, the display just opened is closed first.
   const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
+    // Printed before the display is closed, which may overwrite errno.
+    std::fprintf(stderr, "x11: cannot create the wake descriptor: %s\n", std::strerror(errno));
     XCloseDisplay(display);
     return nullptr;
   }
   // These two handlers are process-wide Xlib settings and are installed before the object exists;
-  // the exit handler is per display and needs the object's address, so it is set after
-  // construction.
-  XSetErrorHandler(IgnoreError);
+  // the exit handler is per display and needs the object's address, so the constructor sets it.
+  XSetErrorHandler(ReportError);
   XSetIOErrorHandler(QuietIoError);
   auto connection = std::unique_ptr<Connection>(new Connection(display, wakeFd));
-  XSetIOErrorExitHandler(display, &Connection::ConnectionLost, connection.get());
+  // The server went away while the atoms were interned; ConnectionLost has reported it.
+  if (connection->lost_) return nullptr;
   return connection;
 }
 
 Connection::Connection(Display* display, int wakeFd) : display_(display), wakeFd_(wakeFd) {
+  // Set before the first request: until then, Xlib's default exit handler would end the process
+  // if the server went away, and QuietIoError would leave that unexplained.
+  XSetIOErrorExitHandler(display_, &Connection::ConnectionLost, this);
   // Passing False for only-if-exists means an atom the server does not know yet is created rather
-  // than returned as None; each call is a round trip, all made once here.
-  auto intern = [&](const char* atom) { return XInternAtom(display_, atom, False); };
+  // than returned as None; each call is a round trip, all made once here. After a loss the
+  // remaining atoms stay None, and Open discards the object.
+  auto intern = [&](const char* atom) -> Atom {
+    if (lost_) return None;
+    return XInternAtom(display_, atom, False);
+  };
   atoms_.wmProtocols = intern("WM_PROTOCOLS");
   atoms_.wmDeleteWindow = intern("WM_DELETE_WINDOW");
   atoms_.wmName = intern("WM_NAME");
@@ -147,7 +196,17 @@
   // A negative limit makes poll wait with no time-out, and zero makes it return at once. Only the
   // wake descriptor is drained; the X socket's data is left for the caller to read through Xlib.
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(limit.count())) > 0 && (fds[1].revents & POLLIN)) DrainWake();
+  const int ready = poll(fds, 2, static_cast<int>(limit.count()));
+  if (ready < 0) {
+    // A signal merely ends the sleep early. Any other failure comes back at once on each call, so
+    // a loop around Wait would spin; the reason is reported the first time.
+    static std::atomic<bool> reported{false};
+    if (errno != EINTR && !reported.exchange(true)) {
+      std::fprintf(stderr, "x11: cannot wait for X events: %s\n", std::strerror(errno));
+    }
+    return;
+  }
+  if (ready > 0 && (fds[1].revents & POLLIN)) DrainWake();
 }
 
 }  // namespace platform::x11
